Text drawn through the renderer goes to the platform's text calls whole, but those calls are documented to take at most 8192 bytes at a time. When a longer string is refused, its measured height stays 0, so all of its lines land on top of each other, and a single line over the limit may not appear. Text longer than 8192 bytes should come out like any other: lines spaced one cell height apart, and a very long line continuing where it should. Text within the limit must draw exactly as it does today.

The text path hands its strings to GDI with only one bound on their length: `byte_count` clamps a size to `INT_MAX`, so that it fits the parameter type. The documented limit of `GetTextExtentPointA` and `TextOutA` is much lower, 8192 bytes per call. `KV318_draw_textf` formats at most 1023 characters, so it stays clear of this, but `KV318_draw_text` takes a plain string and documents no maximum length. A program that draws a whole file's contents can therefore pass the limit.

The measurement is the worse of the two cases. `draw_text_lines` measures the entire string, newlines included, only to obtain `extent.cy`, and it ignores the call's result. If the call is refused, `extent` keeps its initial zeros and `h` becomes 0. Take 10000 bytes with one newline at index 5000. Both lines are short enough to draw, but the row is `origin_y - y1 + k * h`, and with `h` at 0 the rows for `k` = -1 and `k` = 0 are identical. The two lines overprint each other, and the first one also loses its place above the anchor.

The drawing case concerns a single segment over the limit. For a 9000-byte line the present code makes one `TextOutA` call with a count of 9000, and if that is refused, no part of the line appears. Much of such a line is normally off the surface, but its start is usually visible, and with an anchor far to the left it is the tail that should be seen. Cutting the line at 8192 bytes would fix the first situation and still lose the second, so I want to draw the whole line.

For the height, I measure at most the first 8192 bytes. The cell height belongs to the selected font and not to the particular characters, so a prefix gives the same answer. `GetTextMetricsA` would also provide a height, but I would then have to check that its `tmHeight` agrees with `extent.cy` on every platform layer the toolkit runs on. Keeping the same call means that a string of up to 8192 bytes is measured with exactly the arguments it gets now. With a cell height of 20, the 10000-byte example then puts its lines at 20 pixels above the anchor's row and at that row itself.

For drawing, each line goes out in runs of at most 8192 bytes, and every run after the first starts at the previous start plus the previous run's measured width. The 9000-byte line becomes a run of 8192 bytes and one of 808, while 20000 bytes give 8192, 8192 and 3616. A line of exactly 8192 bytes is still a single call, because the loop returns as soon as the run covers what is left, before it measures anything.

Some details need care. An empty segment, from a blank line or a trailing newline, still makes its one `TextOutA` call with a count of 0, as today. The horizontal position has to stay in 64 bits while widths are added and be pinned to the int range only at the call, otherwise an anchor far off the surface could overflow or continue from an already pinned position. If measuring a run fails, I stop that line, since drawing the next run at an unknown position would overprint the previous one.

I considered stopping once a run would start beyond the right edge of the surface. A glyph can reach slightly to the left of its start, though, so that shortcut could drop pixels in the last column. I leave the clipping to the platform. The cost is a few extra calls for very long lines, which seems acceptable.

A test should draw a string over 8192 bytes with a newline in it and check that the second line sits one cell height below the first. Another should place a line of more than 8192 bytes far enough to the left that its second run falls on the surface, and compare the result with the same tail drawn at the matching position. Lengths of 8192 and 8193 pin the boundary. If the stand-in platform accepts longer counts, which still has to be checked, these tests pass there either way, and only a platform that enforces the limit shows the difference.

@@ -13,6 +13,10 @@
 namespace kv318::detail {
 
 namespace {
+
+// The most bytes the platform's text calls are documented to take at once;
+// longer text is handed to them in runs of at most this many.
+constexpr std::size_t MAX_TEXT_RUN = 8192;
 
 // Values beyond the int range (points far off the surface) are pinned to it.
 int saturate(std::int64_t value) {
@@ -87,22 +91,43 @@
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "KV318-font");
 }
 
-int byte_count(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
+// The height of a line's cell in the selected font. It does not depend on the
+// characters, so the first run of a longer text is enough to measure.
+std::int64_t cell_height(HDC dc, const char* text, std::size_t n) {
+  SIZE extent{0, 0};
+  GetTextExtentPointA(dc, text, static_cast<int>(std::min(n, MAX_TEXT_RUN)), &extent);
+  return extent.cy;
+}
+
+// Draws the n bytes of one line, each run starting where the one before it
+// ends. x stays unpinned until the call, so that adding widths cannot overflow.
+// An empty line makes one empty call.
+void draw_text_line(HDC dc, std::int64_t x, int y, const char* line, std::size_t n) {
+  for (;;) {
+    const std::size_t run = std::min(n, MAX_TEXT_RUN);
+    TextOutA(dc, saturate(x), y, line, static_cast<int>(run));
+    if (run == n) return;
+    SIZE extent{0, 0};
+    // Without the width the next run's place is unknown.
+    if (!GetTextExtentPointA(dc, line, static_cast<int>(run), &extent)) return;
+    x += extent.cx;
+    line += run;
+    n -= run;
+  }
+}
 
 // One line per "\n"-separated segment. The first line's cell lies just above
 // the anchor's row; each further line lies one cell height lower.
 void draw_text_lines(HDC dc, const DrawCommand& c, const char* text) {
   const std::size_t n = std::strlen(text);
-  SIZE extent{0, 0};
-  GetTextExtentPointA(dc, text, byte_count(n), &extent);
-  const std::int64_t h = extent.cy;
-  const int x = surface_x(c.x1);
+  const std::int64_t h = cell_height(dc, text, n);
+  const std::int64_t x = toolkit.origin_x + std::int64_t{c.x1};
   std::int64_t k = -1;
   std::size_t s = 0;
   for (;;) {
     const char* line_end = std::strchr(text + s, '\n');
     const std::size_t e = line_end != nullptr ? static_cast<std::size_t>(line_end - text) : n;
-    TextOutA(dc, x, saturate(toolkit.origin_y - std::int64_t{c.y1} + k * h), text + s, byte_count(e - s));
+    draw_text_line(dc, x, saturate(toolkit.origin_y - std::int64_t{c.y1} + k * h), text + s, e - s);
     ++k;
     s = e + 1;
     if (e >= n) break;
